Viewport points and the view matrix lose accuracy as the camera moves away from the world origin. At large coordinates the view direction is rounded, so a point straight ahead no longer lands in the middle of the picture. Far enough out, points well off to the side are reported at the centre. The result should depend on where the point lies relative to the camera, not on how far both are from the origin. A pose whose rotation isn't unit length should count as the direction it stands for. Ordinary poses should give today's results, apart from float rounding.

ViewOf builds the view with glm::lookAt(pose.position, pose.position + forward, up). glm::lookAt needs a direction, so it subtracts the first argument from the second to recover forward. The sum has already been rounded to the float spacing at pose.position, and the subtraction can't undo that. Near the origin the loss is negligible, but it grows with the coordinates, although the rotation that supplies forward is just as precise everywhere.

WorldToViewportPoint has the same weakness a second time. It multiplies the absolute world position by the view, whose last column holds the camera position turned into view space. Two large, separately rounded numbers then cancel to give a small one. The depth doesn't suffer from this, because it comes from world - from.position. So the z of a returned point is accurate while its x and y are not, even though all three describe the same point.

An example shows the size of the error. Take a camera at (100000, 0, 0) with forward (0.6, 0, 0.8), a field of view of 60 degrees and a 1080 by 1920 picture. Floats near 100000 are 1/128 apart, so 100000.6 is stored as 100000.6015625 and the recovered direction is (0.6015625, 0, 0.8). The point (100006, 0, 8) is exactly 10 units straight ahead. The direction error alone moves its x by about 0.002 from 0.5, roughly two pixels of 1080, and the rounding of the large products comes on top. Measured from the camera, the offset is exactly (6, 0, 8) and x is 0.5 to within ordinary float rounding.

Further out the failure changes character. With the camera at (0, 0, 20000000) and the identity rotation, adding 1 to z changes nothing, because floats there are 2 apart. glm::lookAt then normalises a zero vector and the matrix fills with NaN. The check on clip.w is written to catch NaN, so the point (1000, 0, 20000010) is reported as (0.5, 0.5, 10), the centre of the picture. IsInView builds on this function and would probably accept the point. With the offset (1000, 0, 10), half the picture width at that depth is about 3.25, so x lands more than 150 picture widths off to one side. Such coordinates are extreme, but a confident wrong answer is worse than an inaccurate one.

The cure is to keep the position out of the orientation. I take a pose apart into a ViewFrame: its origin, its forward direction, and the turn from world directions to view space. The turn comes from glm::lookAt with the eye at zero, where zero plus forward is exactly forward. ViewOf applies the translation afterwards with glm::translate. For ordinary poses this is the same matrix up to rounding, and its rotation part is now the same wherever the camera stands.

I could write the three axes into the matrix by hand, or convert the conjugate of the quaternion. Either would force me to choose the signs of the x and z rows. The result of glm::lookAt depends on whether GLM is configured as left-handed or right-handed, and glm::perspective follows the same setting. Staying with glm::lookAt keeps the two in agreement, without this file having to know which setting is in force.

For viewport points a better view matrix isn't enough, since its translation column still holds large rounded values. I therefore subtract the position first and turn only the offset, passing it with a fourth component of 0. The perspective step becomes a division by half the picture's height and width at the point's depth. Half the height is the depth times the tangent of half the vertical angle, and the width follows from Aspect(). This is the x and y scale that glm::perspective uses, so the projection matrix isn't needed here. The clip planes only influence clip-space z, which this function never returns.

Because the depth is now also the divisor, forward has to have unit length. Today glm::lookAt normalises its own direction while the depth uses the raw product, so a rotation that isn't unit length gives a depth on a different scale from clip.w. It also bends the direction: a 90 degree yaw with every component doubled turns +Z into (4, 0, -3) instead of (1, 0, 0). FrameOf normalises the rotation once, and the direction, the depth and the divisor then agree. For a rotation that already has unit length this changes at most the last bits.

The special case for a point level with the camera stays, with the same threshold of 1e-6, but it tests the depth directly. For a unit rotation clip.w is that same distance, apart from rounding. The comparison keeps its negated form, so a NaN coordinate still returns the centre with a NaN depth. Behind the camera the depth is negative and x and y come out mirrored, as they do with a negative clip.w. The limits on the pose's field of view are untouched.

Callers need no change. CameraController passes a battle pose to IsInView, and CanvasPositioning inverts the product of ProjectionMatrix() and ViewMatrix(), so it matters that the viewport maths and the matrices keep one convention. The view matrix can't be made fully exact: its translation is still a float at the scale of the camera position, so code that multiplies absolute positions by it keeps that part of the rounding.

A good test uses translation. Place a camera and a point at small integer coordinates, move both by 65536 along one axis, and expect the same viewport point, since the offset is exact in both cases. The rotation part of ViewMatrix() should match in the same way. Two more cases are worth pinning down: the side point at 20000010 should fall outside the picture, and a pose with a doubled rotation should agree with its unit version. An ordinary pose should also still match the point computed through the two matrices, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's transform, field of view, clip planes and pixel size into matrices and
  * viewport points. The overloads without a pose pass in the camera's own Pose(), so both forms
- * share one calculation. IsInView builds on WorldToViewportPoint, and the setters keep the stored
- * values usable for the projection.
+ * share one calculation. The view's axes come from the rotation alone and viewport points are
+ * measured from the camera's position, so neither gets worse far from the world origin. IsInView
+ * builds on WorldToViewportPoint, and the setters keep the stored values usable for the projection.
  */
 #include "engine/camera/Camera.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/device/DeviceProfile.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -49,12 +51,36 @@
 
 namespace {
 
-glm::mat4 ViewOf(const CameraPose& pose) {
+// A pose taken apart: where it is, the unit direction it looks along, and the turn from world
+// directions to view space. The turn holds no translation.
+struct ViewFrame {
+    glm::vec3 origin;
+    glm::vec3 forward;
+    glm::mat4 turn;
+};
+
+ViewFrame FrameOf(const CameraPose& pose) {
+    // WorldToViewportPoint divides by the depth along forward, so the axes need unit length even
+    // when a pose from outside holds a rotation without it.
+    const glm::quat rotation = glm::normalize(pose.rotation);
     // The camera looks along its local +Z axis, and WorldToViewportPoint measures depth along the
     // same axis.
-    const glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 up = pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    return glm::lookAt(pose.position, pose.position + forward, up);
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    // The eye stays at zero here: position + forward would round the direction to the float
+    // spacing at the position.
+    return {pose.position, forward, glm::lookAt(glm::vec3(0.0f), forward, up)};
+}
+
+glm::mat4 ViewOf(const ViewFrame& frame) {
+    return glm::translate(frame.turn, -frame.origin);
+}
+
+// Half the width and height of the picture at a depth, on the same scale as glm::perspective: the
+// field of view is vertical and the width follows from the aspect.
+glm::vec2 PictureHalfSize(float fieldOfView, float aspect, float depth) {
+    const float halfHeight = depth * std::tan(0.5f * glm::radians(fieldOfView));
+    return {halfHeight * aspect, halfHeight};
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    return ViewOf(Pose());
+    return ViewOf(FrameOf(Pose()));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -77,18 +103,22 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, const CameraPose& from) const {
-    const glm::vec3 forward = from.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const float depth = glm::dot(world - from.position, forward);
+    const ViewFrame frame = FrameOf(from);
+    // Subtracting before any multiplication lets large world coordinates cancel without being
+    // rounded in a product first.
+    const glm::vec3 offset = world - frame.origin;
+    const float depth = glm::dot(offset, frame.forward);
     // A pose from outside may hold any angle, so it gets the same limits as SetFieldOfView; a
     // non-finite one uses this camera's angle.
     const float fieldOfView =
         std::isfinite(from.fieldOfView) ? std::clamp(from.fieldOfView, 1.0f, 179.0f) : m_fieldOfView;
-    const glm::mat4 projection = glm::perspective(glm::radians(fieldOfView), Aspect(), m_near, m_far);
-    const glm::vec4 clip = projection * ViewOf(from) * glm::vec4(world, 1.0f);
-    // A point level with the camera has w near zero and can't be divided; it reports the picture's
-    // centre with its real depth.
-    if (!(std::abs(clip.w) > 1e-6f)) return {0.5f, 0.5f, depth};
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // A point level with the camera has a depth near zero, where the picture has no size to divide
+    // by; it reports the picture's centre with its real depth. The negated comparison also catches
+    // NaN.
+    if (!(std::abs(depth) > 1e-6f)) return {0.5f, 0.5f, depth};
+    const glm::vec2 halfSize = PictureHalfSize(fieldOfView, Aspect(), depth);
+    const glm::vec4 local = frame.turn * glm::vec4(offset, 0.0f);
+    const glm::vec2 ndc(local.x / halfSize.x, local.y / halfSize.y);
     // Maps [-1, 1] to [0, 1], so 0.5 becomes 0.75.
     return {0.5f * (ndc.x + 1.0f), 0.5f * (ndc.y + 1.0f), depth};
 }
